The binary file tests do not check what happens when the file being replaced has a second hard link, or when the target is a symbolic link that leads to itself. Both cases should be pinned, because a regression there would leave one name with stale text or follow links without end.

The check that ends just before the full-disk test confirms that a file reached through a symbolic link holds the new text and that no temporary file remains beside it. It says nothing about hard links. The contract of PutInPlace treats them differently: where a rename would break a file's other hard links, the bytes are written into the existing file instead, and a safety copy of the old text exists for the time of the writing. In the failures test, the names tried are the empty one, "plain.txt/" and "plain.txt/x". FindFilePlace also promises to refuse more than 40 links in a row, and none of those three names involves a link.

For the hard link I want a test of its own, because the result has to be read through both names. With notes.txt and other.txt as two names of one file holding "old and longer", putting "new" in place must make both names read "new". A plain rename would give "new" for notes.txt and leave the old text under other.txt, and a link count of 1 instead of 2. Making the old text longer than the new one also catches an in-place write that forgets to cut off the rest, which would read " and longer" after "new".

The other.txt name is also read before PutInPlace, since preparing the file must not touch the old text yet. Afterwards the folder must hold just the two names, so neither the temporary file nor the safety copy may stay behind, and keptIn must be empty because nothing had to be kept.

The link to itself fits the existing loop over bad names, since it needs the same two checks. Today the loop makes three calls; with "loop.txt" it makes a fourth, which must give null and a nonzero ioResult. I do not pin the exact code, because the contract only says that such a chain gives its I/O result, and the loop already asks for no more than that. Only the tests change.

@@ -274,6 +274,22 @@
   EXPECT_EQ(Contents(dir / "real" / "notes.txt"), "new");
 }
 
+TEST_F(BinaryFiles, AHardLinkedFileShowsTheNewTextUnderBothNames) {
+  // Renaming the temporary file over notes.txt would leave other.txt with the old text. The new
+  // text is the shorter one, so that a rest of the old text behind it would show.
+  std::ofstream(dir / "notes.txt") << "old and longer";
+  fs::create_hard_link(dir / "notes.txt", dir / "other.txt");
+  dos::BinaryFile* file = Prepare(dir / "notes.txt", "new");
+  EXPECT_EQ(Contents(dir / "other.txt"), "old and longer");
+  std::string keptIn;
+  EXPECT_EQ(dos::PutInPlace(file, keptIn), 0);
+  EXPECT_EQ(keptIn, "");
+  EXPECT_EQ(fs::hard_link_count(dir / "notes.txt"), 2u);
+  EXPECT_EQ(Contents(dir / "notes.txt"), "new");
+  EXPECT_EQ(Contents(dir / "other.txt"), "new");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"notes.txt", "other.txt"}));
+}
+
 TEST_F(BinaryFiles, AFullDiskTakesWhatFitsAndThenFails) {
   // The first write uses 4 of the 5 bytes. The second still puts "4" on the disk and then fails,
   // and the third finds nothing left, so the file holds "01234".
@@ -295,7 +311,9 @@
   int ioResult = 0;
   EXPECT_EQ(dos::FindFilePlace((dir / "missing" / "x.txt").string(), ioResult), nullptr);
   EXPECT_NE(ioResult, 0);
-  for (const std::string name : {"", "plain.txt/", "plain.txt/x"}) {
+  // A link to itself never reaches a file, so following it has to be given up.
+  fs::create_symlink("loop.txt", dir / "loop.txt");
+  for (const std::string name : {"", "plain.txt/", "plain.txt/x", "loop.txt"}) {
     ioResult = 0;
     // The empty name is passed as it is, since joined to `dir` it would name the folder.
     EXPECT_EQ(dos::FindFilePlace(name.empty() ? name : (dir / name).string(), ioResult), nullptr) << name;
